The three SQL texts that check statement separation sit in the same test as the single-statement cases, so a failure there is reported under ReadingAndChangingStatements. The checking loop is also tied to that test's local table, so another test would have to copy it. Give those texts a test of their own, without duplicating the checking code, and keep every SQL text and expected answer.

ReadingAndChangingStatements declares a local struct Case, fills one array with it, and ends with a loop that sets SCOPED_TRACE, decodes the text and compares the result of StatementChangesData with c.changes. The struct and the loop exist only inside that test body. The last group in the table checks a different rule from the others: how the answers of statements separated by a semicolon combine, and that a semicolon inside a string separates nothing. A mistake in that splitting fails under the same test name as a mistake in classifying one statement, and only the traced SQL tells the two apart.

The cause is that the checking code is not reusable. If I simply started a second test, I would have to repeat the struct, the trace, the decoding and the comparison. So I move Case into an anonymous namespace and put the loop in one function there, ExpectAnswers, which takes a std::initializer_list<Case>. Each test then consists of its table passed directly to that function. The table entries keep their indentation, because the call opens at the same depth as the old array did. The initializer list needs its own standard header, which I include explicitly.

I considered a value-parameterized test, which would remove the loop completely. It would turn every SQL text into a separate test with a generated name, and I would have to supply readable printing for Case to keep the SQL in failure messages. That is more machinery than this problem needs. A template taking an array by reference would also work, but its signature is harder to read than an initializer list and gains nothing here.

The answers must not move. For "SELECT 1; DELETE FROM t" the present table expects true, and the new test expects true through the same comparison; for "SELECT ';DELETE' FROM t" both expect false. If the classifier wrongly split that string, the present code would report the failure under ReadingAndChangingStatements, while the new code reports it under StatementsSeparatedBySemicolon. In both cases the trace carries the SQL. EXPECT_EQ stays non-fatal inside the helper, so a wrong case still does not stop the ones after it. The reported source line is now inside ExpectAnswers, but it was already a single shared line in the loop, so the trace remains what identifies the case.

Two details follow from this. The comment at the head speaks of a table of SQL texts, and it has to say tables once there are two. A test filter that names ReadingAndChangingStatements exactly no longer runs the three separated texts, whereas a filter on the whole StatementEffect suite still does. I keep the existing test name for the remaining cases, so such a filter still finds them. No new expectations are needed, since the tests themselves are what is being rearranged.

@@ -1,5 +1,5 @@
 /*
- * Checks StatementChangesData against a table of SQL texts, each paired with the answer the
+ * Checks StatementChangesData against tables of SQL texts, each paired with the answer the
  * classifier must give. The cases cover plain queries and file exports, EXPLAIN and ANALYZE forms,
  * common table expressions, plain and executable comments, empty input, SET variants, transaction
  * starts, and texts holding several statements. Each case runs under SCOPED_TRACE so that a
@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using calvoro::dac::StatementChangesData;
 
+namespace {
+
+struct Case {
+    const char* sql;
+    // True when the statement must count as changing data, schema, grants or server state;
+    // false for reads, session-only settings and plain transaction control.
+    bool changes;
+};
+
+// Expects the paired answer for every case. The trace names the SQL in a failure message, and
+// EXPECT_EQ records a failure and continues, so a wrong case does not stop the ones after it.
+void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The C string is decoded as UTF-8 before classification. Every case here is ASCII, so the
+        // decoding changes none of them.
+        EXPECT_EQ(StatementChangesData(QString::fromUtf8(c.sql)), c.changes);
+    }
+}
+
+}  // namespace
+
 TEST(StatementEffect, ReadingAndChangingStatements) {
-    struct Case {
-        const char* sql;
-        // True when the statement must count as changing data, schema, grants or server state;
-        // false for reads, session-only settings and plain transaction control.
-        bool changes;
-    } cases[] = {
+    ExpectAnswers({
         // Queries.
         {"SELECT * FROM t", false},
         {"  select 1", false},
@@ -104,19 +123,14 @@
         {"START TRANSACTION READ WRITE", true},
         {"COMMIT", false},
         {"ROLLBACK", false},
-        // Several statements: one changing one is enough.
+    });
+}
+
+TEST(StatementEffect, StatementsSeparatedBySemicolon) {
+    // Several statements: one changing one is enough.
+    ExpectAnswers({
         {"SELECT 1; SELECT 2", false},
         {"SELECT 1; DELETE FROM t", true},
-        {"SELECT ';DELETE' FROM t", false},
-    };
-    // Every case is checked even after a failure, because EXPECT_EQ records the failure and
-    // continues.
-    for (const Case& c : cases) {
-        // The trace carries the SQL text into any failure message, so the failing case is named
-        // without an index.
-        SCOPED_TRACE(c.sql);
-        // The C string is decoded as UTF-8 before classification. Every case here is ASCII, so the
-        // decoding changes none of them.
-        EXPECT_EQ(StatementChangesData(QString::fromUtf8(c.sql)), c.changes);
-    }
+        {"SELECT ';DELETE' FROM t", false},  // a semicolon in a string separates nothing
+    });
 }
